The jail tests that send a write list for a regular file spell out the file's record field by field. Its flags are a bare 0x802, and the data length is counted by hand. When a second list is needed, the same record and string are reused, so they must be reset first, and the last list silently depends on a name that was set much earlier. Please make it clear at each of these sends which file name, mode and contents go to the server. The lists sent and the checks made on them must stay exactly as they are.

The tests exercise kMfWriteList by handing expect_list_refused a base directory and a list text. Today that text comes from an mstat_item filled one member at a time, then from rdir_fmt_write_line, which appends to a caller's string, and finally from a "\n" joined on at the call. Four lists are made this way: one for "secret" holding "pwned" in the loop over bases, and three holding "through" in the link test. The facts that matter to a reader are the name, the mode and the contents, and they are scattered over up to eight lines.

The real awkwardness is the state shared between lists. In the link test, f and wl2 serve three lists. rdir_fmt_write_line appends and adds no line end, so wl2 has to be emptied before each reuse. One place does this with wl2.clear(), and another does it inside the argument list with wl2 = "". If either reset were lost, the new record would run straight on from the previous one on a single line. The server would probably reject that text as malformed, so the test would no longer be about a link leading out.

The last list shows the second half of the problem. Nothing near it says which file it writes: f.name still holds "secret" from the overwrite case, well before the directory is replaced by a link. Someone who reorders the cases, or adds one that renames f, would change what the later case sends without touching it.

I want a small function beside times_of that takes the name, the mode and the data and returns the finished line with its line end. times_of already plays this part for the path times control, so write_line_of fits the file's habit. Keeping the shared record and only tidying the resets would be smaller, but the last case would still depend on a distant assignment. Writing the tab-separated text by hand would duplicate the format that rdir_fmt_write_line owns, so the new function still calls it.

Inside the function, the flags can be written as RDIR_TYPE_FILE | RDIR_FLAG_ATTRIB. In librdir.h these are 2 and 0x800, so the value is still 0x802, but it now says that this is a regular file with a valid attrib field. The wtime of 1000000000 is the same for all four lists, so it belongs in the function and not among its parameters. The mode differs, 0600 in the loop and 0644 in the link test, so it stays a parameter.

Take the list in the loop over bases. At present the record has the name "secret", flags 0x802 and mode 0600, and base64_encode("pwned", 5) yields cHduZWQ=, after which the call adds "\n". With write_line_of("secret", 0600, "pwned"), the same members are set, the length 5 comes from data.size(), and the returned text is identical. For the last list, the present code clears wl2 and formats the leftover f, which gives "secret", mode 0644 and dGhyb3VnaA==. The new call names "secret", 0644 and "through" itself and produces the same line.

One lifetime detail needs care, because mstat_item keeps only a pointer to the name. The function points it.name at the string passed in, and that string outlives the formatting call even when it is a temporary made from a literal. The result is a separate std::string, so nothing dangles after the return. Each call also starts from a fresh mstat_item and an empty line, which means there is no longer anything to reset between the lists.

No new test case is needed, since this concerns how the inputs are written and not what is checked. The four expect_list_refused calls keep their bases and their failure descriptions, and they run in the same order relative to the open and mkdirs checks that follow them. What must hold is that the text given to each call is byte for byte what it is now, and the fixed defaults of mstat_item for the other members ensure that.

@@ -102,6 +102,19 @@
 };
 
 std::string times_of(const std::string& p) { return p + "\t1000000000\t1000000000\t1000000000\t0\t0\t0"; }
+
+// One write list line, its line end included, for a regular file `name`
+// that is to hold `data`.
+std::string write_line_of(const std::string& name, uint32_t mode, const std::string& data) {
+  mstat_item it;
+  it.name = name.c_str();
+  it.flags = RDIR_TYPE_FILE | RDIR_FLAG_ATTRIB;
+  it.mode = mode;
+  it.wtime = 1000000000;
+  std::string line;
+  rdir_fmt_write_line(line, it, base64_encode(data.data(), data.size()));
+  return line + "\n";
+}
 
 TEST_F(WysdJail, LexicalEscapesAreRefusedNotCleaned) {
   std::vector<std::string> paths = {
@@ -187,14 +200,7 @@
   c.ioctl2(kRdirClose, "", 100, false);
   // Multi-file bases.
   for (std::string base : {"out_dir", "sib", "sub/up"}) {
-    std::string wl;
-    mstat_item it;
-    it.name = "secret";
-    it.flags = 0x802;
-    it.mode = 0600;
-    it.wtime = 1000000000;
-    rdir_fmt_write_line(wl, it, base64_encode("pwned", 5));
-    expect_list_refused(kMfWriteList, base, wl + "\n", "write list in " + base);
+    expect_list_refused(kMfWriteList, base, write_line_of("secret", 0600, "pwned"), "write list in " + base);
     expect_list_refused(kMfReadList, base, "secret\t100\n", "read list in " + base);
     expect_list_refused(kMfMkdirList, base, "newd\t801\t10\t1ed\t0\t0\t0\t0\t0\n", "mkdir list in " + base);
     expect_list_refused(kMfDelList, base, "secret\n", "delete list in " + base);
@@ -221,18 +227,8 @@
   ASSERT_TRUE(fs::is_symlink(s.in_root("w/d")));
   EXPECT_EQ(fs::read_symlink(s.in_root("w/d")).string(), out);
   // Write through it: a list in the link, and a plain open below it.
-  std::string wl2;
-  mstat_item f;
-  f.name = "x";
-  f.flags = 0x802;
-  f.mode = 0644;
-  f.wtime = 1000000000;
-  rdir_fmt_write_line(wl2, f, base64_encode("through", 7));
-  expect_list_refused(kMfWriteList, "w/d", wl2 + "\n", "write list through the new link");
-  f.name = "secret";
-  wl2.clear();
-  rdir_fmt_write_line(wl2, f, base64_encode("through", 7));
-  expect_list_refused(kMfWriteList, "w/d", wl2 + "\n", "overwrite through the new link");
+  expect_list_refused(kMfWriteList, "w/d", write_line_of("x", 0644, "through"), "write list through the new link");
+  expect_list_refused(kMfWriteList, "w/d", write_line_of("secret", 0644, "through"), "overwrite through the new link");
   expect_refused(c.open("w/d/x", kOpenWrite), "open through the new link");
   expect_refused(c.open("w/d/secret", kOpenWrite), "truncate through the new link");
 
@@ -249,8 +245,8 @@
   res = remote_results(c, [](const std::string& x) { return x.find('\n') != std::string::npos; });
   EXPECT_EQ(res, "0\t0\n");
   EXPECT_TRUE(fs::is_symlink(s.in_root("w2/d")));
-  rdir_fmt_write_line(wl2 = "", f, base64_encode("through", 7));
-  expect_list_refused(kMfWriteList, "w2/d", wl2 + "\n", "write list through the replaced directory");
+  expect_list_refused(kMfWriteList, "w2/d", write_line_of("secret", 0644, "through"),
+                      "write list through the replaced directory");
   expect_refused(c.open("w2/d/x", kOpenWrite), "open through the replaced directory");
   expect_refused(c.ioctl(0, kIoMkdirs, "w2/d/made"), "mkdirs through the replaced directory");
   // Deleting the link removes the link, never what it points to.
